The random check of QXOgreRibbon compares the number of points and the points themselves with a plain list, but it never asks for the head that a trail length cuts off. The picture checks for the joint of two parts and for colours running from point to point show only uncut ribbons. A cut at a wrong place round a bend, or with a wrong colour, could therefore slip through. Please cover cutting by length against the plain list, for ribbons of no point and of one point, for repeated places, round corners, and in those two pictures.

The random test keeps a vector called arrList beside the ribbon and repeats each operation on it. After every step it compares GetCount and then every GetPoint, counted from the newest. That covers the storage of the ring, but CollectHead is never called in that loop. CollectHead is the function that turns stored points into what a given length leaves over, so it deserves the same treatment as the storage.

CollectHead has a precise contract. It appends the points from the head as far as the length reaches, and the last one lies where the length ends. A length of 0 means all points, and points on the same place come once, as the newest of them is. Each part of this can go wrong alone, and the dangerous moments are probably those where the ring has wrapped or was just limited, which a random sequence reaches without effort.

The present positions do not suit such a comparison. Each added point lies at 1.0 * i on the x axis, so the ribbon is always a straight line. A mistake that measures the direct distance from the head instead of the distance along the points would give the same answer there. The positions have to turn.

I therefore let each new point step forward by 1 to 4 units along a randomly chosen axis. The length of such a step is exact in floating point, and so are the sums of steps and the multiples of 0.25 that I use as lengths. This matters when a length ends exactly on a point, because rounding could otherwise make the two sides disagree about whether the part is finished. Since every step goes forward, no place comes twice in the random path.

The list needs a second way to compute the head, and that would bloat the loop further. I move the list into a small class, QXPlainRibbon, with Add, Limit, Clear, Advance, GetPoint and its own CollectHead. The loop then reads as two objects that receive the same calls. The alternative is to keep arrList in the test and compute the cut inline, but the switch already holds the fading arithmetic, and the comparison would be hard to find among it.

The fading arithmetic moves with the list. At present it handles red, blue, alpha and width, and leaves green out because the green change is always 0. In the class I treat all four channels alike. For green this subtracts 0 and clamps a value that is never negative, so the expected numbers are the same as now.

An example shows the difference. Suppose the last two points lie at x = 1 and x = 4 and the length is 0.75. The present loop checks both stored points and is satisfied, whatever CollectHead would return. With the new loop the plain list walks from 4 towards 1, finds that the part of 3 units reaches beyond 0.75, and expects two points: the head and one at x = 3.25, a quarter of the way, with colour and width mixed in the same share.

Stored points keep their exact comparison. The cut is different, because the share is a quotient such as 1/3 and two correct formulas may differ in the last bits. I compare collected points within 1.0e-6, which is far below any real error and far above the rounding at the coordinates that this path reaches. The number of collected points must still match exactly. After each comparison the loop stops if anything has failed, so that one mistake does not print thousands of messages.

Some cases are better written out by hand. A ribbon without points must give no head, and a ribbon of one point must give that point, both for length 0 and for length 2. The random loop reaches these states too, but a named test says directly what is wrong when they break.

Repeated places also get a test of their own. I add two points at x = 4 with different colours and widths, between a tail at 0 and a head at 8. With length 0 the head must hold three points, and the middle one must be the newer of the two. With length 4 the ribbon ends exactly on that place, and it must appear once, again as the newer one. I keep repeats out of the random path, because mixing colours across a repeated place would raise questions that the contract does not answer in so many words.

Steps along one axis never test a diagonal, so a third test uses the points (0, 0, 0), (3, 4, 0) and (3, 4, 12). The parts are 5 and 12 units long. A length of 14.5 uses up the 12 units of the newest part and half of the other, so the cut lies at (1.5, 2, 0). A direct distance from the head would never reach 14.5 here, since head and tail are only 13 apart, and would wrongly keep the whole ribbon.

The pictures need the same idea, since they go through the trail and its drawing as well. In the corner test the ribbon is 2 units long and covers columns 16 to 51 in its lower part. With a length of 1.5 the lower part must start at x = 0, which is column 32, while the joint fills the same square as before. The pixel at column 20, row 48 is red today and must become background under that length. With a length of 0.5 the ribbon ends in the upright part, and only columns 44 to 51 and rows 16 to 31 stay red.

For colours I extend the test that runs from red to green across the whole picture. A length of 1 cuts this ribbon in the middle. If the cut point took the colour of the tail instead of the mixed one, the remaining half would run through all of red to green, and column 36 would be mostly red instead of slightly more green than red. I therefore compare columns 36 and 60 with the uncut picture, with a tolerance of 2 for the rounding of colours, and check that column 16 shows the background.

Nothing that exists is loosened. The seed, the limits, the settings and the checks of the stored points stay, although the sequence of operations changes because the steps and lengths draw numbers as well. The file already uses std::max, std::to_string and std::vector through other headers, and the class relies on them more, so I include the standard headers for them directly.

@@ -1,8 +1,12 @@
 // Ribbons behind what moves.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <QxGraphics3D/renderop/QXRibbonTrail3D.h>
 
@@ -18,6 +22,90 @@
 constexpr QXPixel BLUE_PIXEL{0, 0, 255, 255};
 // Fed in as points, lengths, widths and times to check that no such value changes the picture.
 constexpr double NO_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+/// What a ribbon promises, kept the plain way: a list with the oldest point first, which forgets from its front.
+/// Neighbours in the list must not lie on the same place.
+class QXPlainRibbon {
+public:
+  void Add(QXOgreRibbonPoint const& point) { m_arrList.push_back(point); }
+  /// Keeps the newest points.
+  void Limit(std::size_t nMaxPoints) {
+    if (m_arrList.size() > nMaxPoints)
+      m_arrList.erase(m_arrList.begin(), m_arrList.end() - static_cast<std::ptrdiff_t>(nMaxPoints));
+  }
+  void Clear() { m_arrList.clear(); }
+  std::size_t GetCount() const { return m_arrList.size(); }
+  /// Counted from the newest, so 0 is the list's last entry.
+  QXOgreRibbonPoint const& GetPoint(std::size_t nAge) const { return m_arrList[m_arrList.size() - 1 - nAge]; }
+  /// Fades every channel and the width, and clamps each at 0.
+  void Advance(QXColorValue3D const& colorChange, double dWidthChange, double dSeconds) {
+    for (QXOgreRibbonPoint& point : m_arrList) {
+      point.m_Color.r = std::max(point.m_Color.r - colorChange.r * dSeconds, 0.0);
+      point.m_Color.g = std::max(point.m_Color.g - colorChange.g * dSeconds, 0.0);
+      point.m_Color.b = std::max(point.m_Color.b - colorChange.b * dSeconds, 0.0);
+      point.m_Color.a = std::max(point.m_Color.a - colorChange.a * dSeconds, 0.0);
+      point.m_dWidth = std::max(point.m_dWidth - dWidthChange * dSeconds, 0.0);
+    }
+  }
+  /// The points that a length reaches from the newest on, with the cut as the last one. 0: all.
+  std::vector<QXOgreRibbonPoint> CollectHead(double dLength) const {
+    std::vector<QXOgreRibbonPoint> arrHead;
+    double dReached = 0.0;
+    for (std::size_t k = 0; k < GetCount(); ++k) {
+      if (k > 0) {
+        double const dPart = GetDistance(GetPoint(k - 1).m_vecPosition, GetPoint(k).m_vecPosition);
+        if (dLength > 0.0 && dReached + dPart >= dLength) {
+          arrHead.push_back(Mix(GetPoint(k - 1), GetPoint(k), (dLength - dReached) / dPart));
+          break;
+        }
+        dReached += dPart;
+      }
+      arrHead.push_back(GetPoint(k));
+    }
+    return arrHead;
+  }
+
+private:
+  static double GetDistance(QXVector3d const& a, QXVector3d const& b) {
+    return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) + (b.z - a.z) * (b.z - a.z));
+  }
+  static QXOgreRibbonPoint Mix(QXOgreRibbonPoint const& a, QXOgreRibbonPoint const& b, double dShare) {
+    auto const mix = [dShare](double dFrom, double dTo) { return dFrom + (dTo - dFrom) * dShare; };
+    return {QXVector3d(mix(a.m_vecPosition.x, b.m_vecPosition.x), mix(a.m_vecPosition.y, b.m_vecPosition.y),
+                mix(a.m_vecPosition.z, b.m_vecPosition.z)),
+        QXColorValue3D(mix(a.m_Color.r, b.m_Color.r), mix(a.m_Color.g, b.m_Color.g), mix(a.m_Color.b, b.m_Color.b),
+            mix(a.m_Color.a, b.m_Color.a)),
+        mix(a.m_dWidth, b.m_dWidth)};
+  }
+
+  std::vector<QXOgreRibbonPoint> m_arrList;
+};
+
+/// Adds a point with its own colour and width to a ribbon of at most nine.
+void AddTo(QXOgreRibbon& ribbon, QXOgreRibbonPoint const& point) {
+  ribbon.m_Color = point.m_Color;
+  ribbon.m_dWidth = point.m_dWidth;
+  ribbon.Add(point.m_vecPosition, 9);
+}
+
+/// Expects the points that a length leaves. The cut is computed, so values may differ by rounding.
+void ExpectHead(QXOgreRibbon const& ribbon, double dLength, std::vector<QXOgreRibbonPoint> const& arrExpected) {
+  constexpr double TOLERANCE = 1.0e-6;
+  SCOPED_TRACE("length " + std::to_string(dLength));
+  std::vector<QXOgreRibbonPoint> arrPoints;
+  ribbon.CollectHead(dLength, arrPoints);
+  ASSERT_EQ(arrPoints.size(), arrExpected.size());
+  for (std::size_t k = 0; k < arrPoints.size(); ++k) {
+    EXPECT_NEAR(arrPoints[k].m_vecPosition.x, arrExpected[k].m_vecPosition.x, TOLERANCE) << k;
+    EXPECT_NEAR(arrPoints[k].m_vecPosition.y, arrExpected[k].m_vecPosition.y, TOLERANCE) << k;
+    EXPECT_NEAR(arrPoints[k].m_vecPosition.z, arrExpected[k].m_vecPosition.z, TOLERANCE) << k;
+    EXPECT_NEAR(arrPoints[k].m_Color.r, arrExpected[k].m_Color.r, TOLERANCE) << k;
+    EXPECT_NEAR(arrPoints[k].m_Color.g, arrExpected[k].m_Color.g, TOLERANCE) << k;
+    EXPECT_NEAR(arrPoints[k].m_Color.b, arrExpected[k].m_Color.b, TOLERANCE) << k;
+    EXPECT_NEAR(arrPoints[k].m_Color.a, arrExpected[k].m_Color.a, TOLERANCE) << k;
+    EXPECT_NEAR(arrPoints[k].m_dWidth, arrExpected[k].m_dWidth, TOLERANCE) << k;
+  }
+}
 
 /// One unit is 32 pixels, the zero is in the middle of the picture, and the camera looks down from z = 10.
 class QXOgreRibbons : public QXOgreTexturing {
@@ -189,6 +277,14 @@
     EXPECT_NEAR(picture.At(x, 32).g, (x + 0.5) / 64.0 * 255.0, 1.5) << x;
     EXPECT_NEAR(picture.At(x, 32).r, (63.5 - x) / 64.0 * 255.0, 1.5) << x;
   }
+  // A length of 1 ends in the middle, at column 32. The half that stays must keep its colours.
+  pTrail->SetTrailLength(1.0);
+  QXPicture const cut = Frame();
+  EXPECT_EQ(cut.At(16, 32), BACKGROUND_PIXEL);
+  for (unsigned int const x : {36U, 60U}) {
+    EXPECT_NEAR(cut.At(x, 32).g, picture.At(x, 32).g, 2) << x;
+    EXPECT_NEAR(cut.At(x, 32).r, picture.At(x, 32).r, 2) << x;
+  }
 }
 
 TEST_F(QXOgreRibbons, WidthsShrinkDownToNothing) {
@@ -255,14 +351,24 @@
   pTrail->SetInitialWidth(0, 0.25);
   for (QXVector3d const& vec : {QXVector3d(-0.5, -0.5, 0.0), {0.5, -0.5, 0.0}, {0.5, 0.5, 0.0}})
     pTrail->AddPoint(0, vec);
-  QXPicture const picture = Frame();
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      bool const bAlong = x >= 16 && x < 52 && y >= 44 && y < 52;
-      bool const bUp = x >= 44 && x < 52 && y >= 16 && y < 52;
-      ASSERT_EQ(picture.At(static_cast<unsigned int>(x), static_cast<unsigned int>(y)) == RED_PIXEL, bAlong || bUp)
-          << x << ", " << y;
-    }
+  // The lower part begins at the column given, the rest is always the same.
+  auto const expectCorner = [&](int nLeft) {
+    QXPicture const picture = Frame();
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        bool const bAlong = x >= nLeft && x < 52 && y >= 44 && y < 52;
+        bool const bUp = x >= 44 && x < 52 && y >= 16 && y < 52;
+        ASSERT_EQ(picture.At(static_cast<unsigned int>(x), static_cast<unsigned int>(y)) == RED_PIXEL, bAlong || bUp)
+            << x << ", " << y << " from column " << nLeft;
+      }
+  };
+  expectCorner(16);
+  // The upright part takes 1 of the 1.5 units, so the lower one begins at x = 0, column 32.
+  pTrail->SetTrailLength(1.5);
+  expectCorner(32);
+  // 0.5 ends within the upright part at y = 0, row 32, and leaves no corner.
+  pTrail->SetTrailLength(0.5);
+  ExpectFilled(Frame(), RED_PIXEL, 44, 16, 52, 32, "no corner");
 }
 
 TEST_F(QXOgreRibbons, ASharpTurnReachesNoFartherThanTwiceTheWidth) {
@@ -519,7 +625,8 @@
   std::mt19937 random(SEED);
   auto const roll = [&](unsigned int n) { return static_cast<unsigned int>(random() % n); };
   QXOgreRibbon ribbon;
-  std::vector<QXOgreRibbonPoint> arrList;
+  QXPlainRibbon plain;
+  QXVector3d vecPosition(0.0, 0.0, 0.0);
   std::size_t nMax = 20;
   for (int i = 0; i < 20000; ++i) {
     // Of twelve outcomes, eight add a point and the rest set the limit, change the settings,
@@ -538,37 +645,75 @@
       break;
     case 2:
       ribbon.Advance(0.5);
-      // The model fades the red, blue and alpha channels and the width by half a unit of time and
-      // clamps each at 0. Green is left alone because its change is always 0.
-      for (QXOgreRibbonPoint& point : arrList) {
-        point.m_Color.r = std::max(point.m_Color.r - ribbon.m_ColorChange.r * 0.5, 0.0);
-        point.m_Color.b = std::max(point.m_Color.b - ribbon.m_ColorChange.b * 0.5, 0.0);
-        point.m_Color.a = std::max(point.m_Color.a - ribbon.m_ColorChange.a * 0.5, 0.0);
-        point.m_dWidth = std::max(point.m_dWidth - ribbon.m_dWidthChange * 0.5, 0.0);
-      }
+      plain.Advance(ribbon.m_ColorChange, ribbon.m_dWidthChange, 0.5);
       break;
     case 3:
       if (roll(20) > 0) break;
       ribbon.Clear();
-      arrList.clear();
+      plain.Clear();
       break;
     default:
+      // Each step runs forward along one axis: the path turns, no place comes twice, and the
+      // lengths of its parts are exact.
+      double const dStep = 1.0 + roll(4);
+      unsigned int const nAxis = roll(3);
+      vecPosition = vecPosition +
+          QXVector3d(nAxis == 0 ? dStep : 0.0, nAxis == 1 ? dStep : 0.0, nAxis == 2 ? dStep : 0.0);
       // Each point is copied into the list with the ribbon's colour and width at that moment, and
       // the ribbon must keep the same values.
-      ribbon.Add({1.0 * i, 0.0, 0.0}, nMax);
-      arrList.push_back({{1.0 * i, 0.0, 0.0}, ribbon.m_Color, ribbon.m_dWidth});
+      ribbon.Add(vecPosition, nMax);
+      plain.Add({vecPosition, ribbon.m_Color, ribbon.m_dWidth});
     }
-    // The list forgets its oldest entries from the front, keeping the newest nMax.
-    if (arrList.size() > nMax) arrList.erase(arrList.begin(), arrList.end() - static_cast<std::ptrdiff_t>(nMax));
-    ASSERT_EQ(ribbon.GetCount(), arrList.size()) << i;
-    for (std::size_t k = 0; k < arrList.size(); ++k) {
-      // GetPoint counts from the newest point, so index 0 is the list's last entry.
-      QXOgreRibbonPoint const& expected = arrList[arrList.size() - 1 - k];
+    plain.Limit(nMax);
+    ASSERT_EQ(ribbon.GetCount(), plain.GetCount()) << i;
+    for (std::size_t k = 0; k < plain.GetCount(); ++k) {
+      QXOgreRibbonPoint const& expected = plain.GetPoint(k);
       ASSERT_EQ(ribbon.GetPoint(k).m_vecPosition, expected.m_vecPosition) << i;
       ASSERT_EQ(ribbon.GetPoint(k).m_Color, expected.m_Color) << i;
       ASSERT_EQ(ribbon.GetPoint(k).m_dWidth, expected.m_dWidth) << i;
     }
-  }
+    // Quarters of a unit end between points as well as on them, and 0 takes all.
+    double const dLength = 0.25 * roll(80);
+    ExpectHead(ribbon, dLength, plain.CollectHead(dLength));
+    ASSERT_FALSE(HasFailure()) << i;
+  }
+}
+
+TEST(QXOgreRibbon, TheHeadOfOnePointIsThatPoint) {
+  QXOgreRibbon ribbon;
+  for (double const dLength : {0.0, 2.0}) ExpectHead(ribbon, dLength, {});
+  QXOgreRibbonPoint const point{{1.0, 2.0, 3.0}, {0.25, 0.5, 0.75, 1.0}, 2.0};
+  AddTo(ribbon, point);
+  for (double const dLength : {0.0, 2.0}) ExpectHead(ribbon, dLength, {point});
+}
+
+TEST(QXOgreRibbon, PointsOnOnePlaceComeOnceAsTheNewestIs) {
+  QXOgreRibbonPoint const tail{{0.0, 0.0, 0.0}, {0.0, 1.0, 0.0, 1.0}, 1.0};
+  QXOgreRibbonPoint const older{{4.0, 0.0, 0.0}, {1.0, 0.0, 0.0, 1.0}, 2.0};
+  QXOgreRibbonPoint const newer{{4.0, 0.0, 0.0}, {0.0, 0.0, 1.0, 0.5}, 3.0};
+  QXOgreRibbonPoint const head{{8.0, 0.0, 0.0}, {1.0, 1.0, 1.0, 1.0}, 4.0};
+  QXOgreRibbon ribbon;
+  for (QXOgreRibbonPoint const& point : {tail, older, newer}) AddTo(ribbon, point);
+  ExpectHead(ribbon, 0.0, {newer, tail});
+  AddTo(ribbon, head);
+  ExpectHead(ribbon, 0.0, {head, newer, tail});
+  // This length ends on the place that was given twice.
+  ExpectHead(ribbon, 4.0, {head, newer});
+}
+
+TEST(QXOgreRibbon, TheLengthRunsAlongThePointsRoundACorner) {
+  // The parts are 12 and 5 long, while the head is only 13 away from the tail.
+  QXOgreRibbonPoint const tail{{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0}, 1.0};
+  QXOgreRibbonPoint const bend{{3.0, 4.0, 0.0}, {1.0, 0.5, 0.0, 1.0}, 3.0};
+  QXOgreRibbonPoint const head{{3.0, 4.0, 12.0}, {0.0, 0.0, 1.0, 0.5}, 2.0};
+  QXOgreRibbon ribbon;
+  for (QXOgreRibbonPoint const& point : {tail, bend, head}) AddTo(ribbon, point);
+  // Half of the first part, then all of it with half of the second.
+  ExpectHead(ribbon, 6.0, {head, {{3.0, 4.0, 6.0}, {0.5, 0.25, 0.5, 0.75}, 2.5}});
+  ExpectHead(ribbon, 14.5, {head, bend, {{1.5, 2.0, 0.0}, {0.5, 0.25, 0.0, 0.5}, 2.0}});
+  // Exactly to the corner, and farther than the ribbon reaches.
+  ExpectHead(ribbon, 12.0, {head, bend});
+  ExpectHead(ribbon, 20.0, {head, bend, tail});
 }
 
 TEST(QXOgreRibbon, TheCutLiesBetweenItsPointsInEverything) {
